Converting settings text to and from its escaped form works through ordinary ASCII one character at a time. Each letter of a value is decoded, tested and appended alone when written, and each raw byte is added alone when read. The numbers in character references are built with string insertions and parsed by a hand-written digit loop. Most settings are long stretches of plain text, so nearly all of this work is wasted. Please make both directions handle such stretches as a whole and simplify the number handling. The escaped output and decoded values must stay exactly as they are.

EncodeConfigText calls text::DecodeUtf8 once per character, and every result below 0x80 goes to AppendAscii as a single char. A typical setting is a path, a key name or a number, so almost every character takes this route and comes out as it went in. Decoding is only informative for bytes from 0x80 up, and a separate step is only needed for the characters that have an entity.

Reading has the same shape. DecodeConfigText looks for a reference at each "&", and for anything else it passes one byte to ByteRun::Add and advances pos by one. Add then tests that byte against 0x80 and appends it to bytes_. Yet between two ampersands nothing can change the encoding argument, so the whole stretch can be added at once.

References cost more than they should as well. AppendHexReference builds its digits in a std::string by inserting each one at the front, then inserts zeros at the front if the result is too short. In the other direction, ParseReference works out each digit by hand and checks the range after every step. Both are correct, but they are more code than the job needs.

For writing, I want one scan that stops at the first byte needing attention. A constexpr table, kPlain, holds true for ASCII bytes and false for the characters listed in kEntities, so the list of specials still lives in one place. PlainEnd walks that table from a given position. EncodeConfigText appends everything up to the result in one go and decodes only the character it stops at.

text::AsciiPrefix looks like a candidate for that scan, but it stops only where ASCII ends. A stretch it returns could still contain "<" or "&", and I would have to search it again for the specials. It does fit the reading side, where ByteRun::Add needs precisely the first byte outside ASCII, so I use it there.

Take "Tür <1>" with a Western code page that holds ü as the byte 0xFC. The present loop calls text::DecodeUtf8 seven times and produces "T&#xFC;r &lt;1&gt;". The new loop copies the stretches "T", "r " and "1", and calls the decoder three times, for ü, "<" and ">". The output is the same string. I also reserve value.size() bytes up front, which suffices for a value that needs no escaping, since it comes out at the same length.

The delicate part is ByteRun::Add, because ASCII is not always independent of what precedes it. In GBK a trail byte may be an ASCII character, so "@" after the byte 0x81 belongs to that byte. Today an ASCII byte never touches encoding_ and simply joins bytes_, which keeps such pairs together. When Add receives a whole stretch, it must preserve this for the ASCII at the front of the stretch.

So Add first measures the ASCII prefix. If the stretch is entirely ASCII, it is appended and encoding_ stays as it is. If it contains a higher byte and the pending bytes have another encoding, the prefix is appended to the pending bytes before Flush, and only the remainder starts the new run. Flushing before the prefix is added would be simpler, but it would separate a lead byte from its trail byte.

A UTF-8 file with the text "&#x81;@" followed by the raw bytes 0xC3 0xA9 shows why. Under the present code the reference sets Ansi, "@" joins it, and 0xC3 triggers Flush with 0x81 0x40 pending. The run that follows holds 0xC3 0xA9. Under the new code "@" and the two raw bytes arrive as one stretch whose ASCII prefix has length 1. That prefix joins 0x81, Flush sees 0x81 0x40 again, and 0xC3 0xA9 form the next run. A Chinese code page gives U+4E02 and then é in both cases.

In DecodeConfigText the stretch runs from pos to the next "&" after pos, or to the end of raw. The search has to start at pos + 1, because pos itself may hold an "&" that ParseReference has rejected. Such an ampersand is text, so it becomes the first byte of the stretch, and the loop always advances. A byte reference still goes through the same Add as a one-byte view with TRawEncoding::Ansi, so there is only one set of rules for switching encodings.

For the digits of a reference I use std::from_chars on a std::uint32_t. It accepts both letter cases in base 16, takes no "0x" prefix, and reports empty input or overflow as an error. The new ParseCodePoint also requires that parsing reaches the end of the digits, so "&#x12G;" is still rejected. The limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF move there unchanged. The digit count must still be inspected in ParseReference, since "C4" means a code page byte while "00C4" means a character. Because from_chars takes its base as an int, base changes its type to match.

For output, std::to_chars would give lower-case hexadecimal, while kHexDigits is upper-case and the stored text has to stay the same. I therefore keep the table and fill a fixed array from the back, continuing until the value is used up and minDigits is reached. Eight places hold any 32-bit value. For 0xC4 with a minimum of two this yields "C4", and with a minimum of four it yields "00C4", exactly as the string insertions do now.

No caller has to change. The config store uses both functions when it reads and writes element text, and their signatures, results and accepted input remain the same. The fuzz target already checks that encoding a value and decoding it again returns that value, which guards the pairing of the two directions but would miss a change made consistently in both.

The tests should therefore pin exact strings. The existing case that mixes "&#xD6;", a raw 0xD0, "&#x81;" and "@" covers bytes collected from several additions in one encoding. I would add the UTF-8 example above, because only a switch of encoding inside one stretch exercises the new prefix handling. Useful companions are a rejected "&" directly before a valid reference, a value that ends in a special character, and references at 0x10FFFF and 0x110000, where the first is a character and the second stays text.

@@ -1,7 +1,11 @@
 #include "settings/config_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "settings/ascii.h"
 #include "text/utf.h"
@@ -12,19 +16,20 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kByteDigits = 2;
 constexpr std::size_t kCharacterDigits = 4;
+constexpr std::size_t kMaxHexDigits = 8;  // enough for any 32-bit value
 
 // "&#x...;" with at least minDigits upper-case hexadecimal digits: two for a
 // code page byte, four for a character, so that a character never reads back
 // as a byte reference.
 void AppendHexReference(std::string& out, char32_t value, std::size_t minDigits) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+  std::array<char, kMaxHexDigits> digits{};  // filled from the back
+  std::size_t first = digits.size();
+  while (value != 0 || digits.size() - first < minDigits) {
+    digits[--first] = kHexDigits[value & 0x0F];
     value >>= 4;
-  } while (value != 0);
-  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  }
   out += "&#x";
-  out += digits;
+  out.append(digits.data() + first, digits.size() - first);
   out += ';';
 }
 
@@ -41,6 +46,21 @@
     {"gt", '>'},
 }};
 
+// Which bytes of a UTF-8 value are written as they are: the ASCII ones that
+// have no entity.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte) plain[byte] = true;
+  for (const Entity& entity : kEntities) plain[static_cast<unsigned char>(entity.ch)] = false;
+  return plain;
+}();
+
+// Where the run of plain bytes of `s` that begins at `pos` ends.
+std::size_t PlainEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && kPlain[static_cast<unsigned char>(s[pos])]) ++pos;
+  return pos;
+}
+
 // What one "&...;" stands for.
 struct Reference {
   std::size_t length;  // of the whole reference, "&" to ";"
@@ -50,6 +70,17 @@
 
 // The longest reference worth looking at: "&#x10FFFF;" and a few leading zeros.
 constexpr std::size_t kMaxReferenceLength = 16;
+
+// The number that `digits` spell in `base`, or nothing when they are empty,
+// hold anything but digits, or give a number that is no character's.
+std::optional<char32_t> ParseCodePoint(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
 
 std::optional<Reference> ParseReference(std::string_view raw) {
   const std::size_t semicolon = raw.substr(0, kMaxReferenceLength).find(';');
@@ -62,29 +93,16 @@
     return std::nullopt;
   }
   std::string_view digits = body.substr(1);
-  unsigned base = 10;
+  int base = 10;
   if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
     base = 16;
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  char32_t value = 0;
-  for (const char c : digits) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'f') {
-      digit = static_cast<unsigned>(ToLowerAscii(c) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    if (value > 0x10FFFF) return std::nullopt;
-  }
-  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  const std::optional<char32_t> value = ParseCodePoint(digits, base);
+  if (!value) return std::nullopt;
   // Byte references are decimal or have at most two hexadecimal digits.
-  const bool character = value > 0xFF || (base == 16 && digits.size() > kByteDigits);
-  return Reference{semicolon + 1, value, character};
+  const bool character = *value > 0xFF || (base == 16 && digits.size() > kByteDigits);
+  return Reference{semicolon + 1, *value, character};
 }
 
 // Collects bytes until their encoding is known, then decodes them in one go,
@@ -96,12 +114,20 @@
   ByteRun(const ByteRun&) = delete;
   ByteRun& operator=(const ByteRun&) = delete;
 
-  void Add(unsigned char byte, TRawEncoding encoding) {
-    if (byte >= 0x80) {
-      if (encoding_ && *encoding_ != encoding) Flush();
+  // Adds a stretch of bytes in one encoding. Only bytes from 0x80 up settle
+  // the encoding; ASCII before the first of them stays with the bytes already
+  // collected, since it may begin with the trail byte of their last character.
+  void Add(std::string_view bytes, TRawEncoding encoding) {
+    const std::size_t ascii = text::AsciiPrefix(bytes);
+    if (ascii < bytes.size()) {
+      if (encoding_ && *encoding_ != encoding) {
+        bytes_ += bytes.substr(0, ascii);
+        Flush();
+        bytes.remove_prefix(ascii);
+      }
       encoding_ = encoding;
     }
-    bytes_ += static_cast<char>(byte);
+    bytes_ += bytes;
   }
 
   void Flush() {
@@ -139,7 +165,15 @@
 
 std::string EncodeConfigText(std::string_view value, const platform::IAnsiCodePage& ansi) {
   std::string out;
+  out.reserve(value.size());
   for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t plainEnd = PlainEnd(value, pos);
+    if (plainEnd > pos) {
+      out += value.substr(pos, plainEnd - pos);
+      pos = plainEnd;
+      continue;
+    }
+    // Only an XML special or a character beyond ASCII gets here.
     const char32_t cp = text::DecodeUtf8(value, pos);
     if (cp < 0x80) {
       AppendAscii(out, static_cast<char>(cp));
@@ -170,7 +204,8 @@
       if (const std::optional<Reference> ref = ParseReference(raw.substr(pos))) {
         pos += ref->length;
         if (!ref->character || ref->value < 0x80) {
-          run.Add(static_cast<unsigned char>(ref->value), TRawEncoding::Ansi);
+          const char byte = static_cast<char>(ref->value);
+          run.Add(std::string_view(&byte, 1), TRawEncoding::Ansi);
         } else {
           run.Flush();
           text::AppendUtf8(out, ref->value);
@@ -178,8 +213,10 @@
         continue;
       }
     }
-    run.Add(static_cast<unsigned char>(raw[pos]), encoding);
-    ++pos;
+    // Text up to the next "&"; one at `pos` itself starts no reference.
+    const std::size_t next = std::min(raw.find('&', pos + 1), raw.size());
+    run.Add(raw.substr(pos, next - pos), encoding);
+    pos = next;
   }
   run.Flush();
   return out;
